The bulk_queue benchmark measures the serial in-queue with 64 KiB calls only, so it does not show what a program pays when it moves bytes in small pieces. Run it for several call sizes from 64 bytes to 64 KiB, each beside memcpy of blocks of the same size, with the call size as the benchmark's argument. Also report the time per block and the share of reads that found the queue empty. The figures should cover all the rounds, not just the last, and the memcpy floor should time only the copying. The 200 MB/s goal stays with 64 KiB.

bulk_queue forks a writer that pushes kStreamBytes through SIGPOST_QUEUE_COM_IN, reads the bytes back in the parent and then copies the same amount through a 4 MiB ring as the floor. Both sides use kBlock, fixed at 64 KiB, so a round moves 268435456 bytes in 4096 blocks. sigpost_queue_write and sigpost_queue_read take one lock per call, and at 64 KiB that cost is spread over so many bytes that it hardly shows. A program that passes on short pieces of serial data pays it far more often per byte, and nothing here measures that.

The call size therefore becomes the benchmark's argument, read with state.range(0), in the same way that lost_wake selects its sleep mode. I prefer this to a second benchmark for small calls, because the writer, the reader and the floor would be the same code twice. Four sizes are enough to show the curve: 64, 1024, 8192 and 65536 bytes. The last one is today's measurement and keeps the 200 MB/s goal, and the header comment has to say that the goal belongs to that size.

The stream length cannot stay fixed. With 64-byte calls, 256 MiB would mean 4194304 blocks per round on each side, which takes long without telling more. I cap the number of blocks at 262144 and let the stream be the smaller of kStreamBytes and that many blocks. For 64 bytes this gives 16777216 bytes, four times the size of the ring. For 1024 bytes it gives exactly 256 MiB, so the three larger sizes all move the same amount as today.

Shorter streams make a flaw in the floor matter. At present t1 is taken before writer.wait(), and the memcpy time is t2 - t1, so it includes the writer's exit and the time to reap it. Beside 256 MiB of copying that is probably small, but beside 16 MiB it could be a noticeable part of the result. The floor needs its own start time, taken after the wait. This can move the 64 KiB floor slightly too, in the direction of being more honest.

The copying loop also computes done % ring.size() twice per block, and ring.size() is a run-time value. For 64 KiB blocks the division is lost in the copy, while for 64-byte blocks it could rival the copy itself. Making the ring size a constant that is a power of two lets the compiler reduce the remainder to a mask, and computing the address once per block removes the repetition. All four sizes divide 4 MiB, so a block never runs past the end of the ring.

A rate alone is awkward to read at small sizes, so I also report ns_per_block, the queue time divided by the number of blocks the stream holds. It follows from the rate, but it shows a fixed cost per call directly. The share of reads that returned 0 goes beside it as empty_reads. If that share is high, the reader is mostly waiting for the writer; if it is low, the time goes into the calls and the lock. The reader loop can count both with two additions per call, which is little next to a locked call into the library.

The present code assigns queue_rate and memcpy_rate anew in each round, so only the third round reaches the counters. Comparing sizes on one round each would be fragile. I sum nanoseconds and bytes over the rounds and divide at the end, as full_mailbox_set does with its totals. Suppose the three 64 KiB rounds took 1, 1 and 2 seconds: the present code would report about 134 MB/s, from the last round alone, while the totals give 805306368 bytes in 4 seconds, about 201 MB/s.

Short writes need no new handling. When the ring of the queue is nearly full, sigpost_queue_write takes fewer bytes than asked and returns that count, or 0, and the loop simply goes on from there. The writer can thus overshoot the stream by less than one block, and the few bytes left over wait for the next round's reader. That is how it behaves today, and with smaller blocks the overshoot only shrinks.

Two effects are visible from outside. The benchmark's name gains its argument, so the old measurement appears as bulk_queue/65536, and anything that compares results by exact name has to follow; a filter on bulk_queue still selects all four runs. The existing counter names keep their spelling and units. The program also takes longer, since it now makes four runs of three rounds.

There is no pass or fail check here, so verification means running the four sizes and looking for consistency. ns_per_block should equal the block size divided by the reported rate, empty_reads must lie between 0 and 1, and ratio_vs_memcpy must equal the quotient of the two rates. The 64 KiB run should land close to the earlier figure, apart from the averaging and the cleaner floor.

@@ -6,8 +6,10 @@
 //   full_mailbox_set   DIGMSGSETVALUE into a full mailbox / into one with room
 //                      (goal <= 2)
 //   bulk_queue         bytes/s through the serial in-queue between two
-//                      programs, 64 KiB calls (goal >= 200 MB/s), beside
-//                      memcpy of the same blocks
+//                      programs, calls of 64 bytes to 64 KiB (arg; goal with
+//                      64 KiB >= 200 MB/s), beside memcpy of the same blocks;
+//                      ns per block and the share of reads that found the
+//                      queue empty tell the cost of calls from waiting
 //   burst_convergence  100,000 changes to a stopped subscriber: time from its
 //                      resume to holding every final value
 //   cli_read           `sigpost get dig 5` as a whole process / a minimal C
@@ -130,42 +132,56 @@
 
 // ---- bulk queue between two programs beside memcpy ----
 
-constexpr size_t kBlock = 64 * 1024;
+// A round streams kStreamBytes, or kStreamBlocks blocks when that is less:
+// small calls need no 256 MiB to show their cost.
 constexpr size_t kStreamBytes = size_t(256) << 20;
+constexpr size_t kStreamBlocks = size_t(1) << 18;
+constexpr size_t kRing = size_t(4) << 20; // a multiple of every block size
 
 void bulk_queue(benchmark::State &state)
 {
+    const auto block = size_t(state.range(0));
+    const size_t stream = std::min(kStreamBytes, block * kStreamBlocks);
     fresh_families();
-    double queue_rate = 0, memcpy_rate = 0;
-    std::vector<char> in(kBlock, 'q'), out(kBlock), ring(4u << 20, 'm');
+    int64_t queue_ns = 0, memcpy_ns = 0, bytes = 0, reads = 0, empty = 0;
+    std::vector<char> in(block, 'q'), out(block), ring(kRing, 'm');
     for (auto _ : state) {
         Child writer([&] {
             size_t sent = 0;
-            while (sent < kStreamBytes)
-                sent += sigpost_queue_write(SIGPOST_QUEUE_COM_IN, in.data(), kBlock);
+            while (sent < stream)
+                sent += sigpost_queue_write(SIGPOST_QUEUE_COM_IN, in.data(), block);
             return 0;
         });
         const int64_t t0 = now_ns();
         size_t got = 0;
-        while (got < kStreamBytes)
-            got += sigpost_queue_read(SIGPOST_QUEUE_COM_IN, out.data(), kBlock);
+        while (got < stream) {
+            const size_t n = sigpost_queue_read(SIGPOST_QUEUE_COM_IN, out.data(), block);
+            got += n;
+            ++reads;
+            empty += n == 0;
+        }
         const int64_t t1 = now_ns();
         writer.wait();
         // The floor: the same blocks copied in and out of a ring of the same size.
-        for (size_t done = 0; done < kStreamBytes; done += kBlock) {
-            std::memcpy(ring.data() + done % ring.size(), in.data(), kBlock);
-            std::memcpy(out.data(), ring.data() + done % ring.size(), kBlock);
+        const int64_t t2 = now_ns(); // the writer's exit is no part of the floor
+        for (size_t done = 0; done < stream; done += block) {
+            char *at = ring.data() + done % kRing;
+            std::memcpy(at, in.data(), block);
+            std::memcpy(out.data(), at, block);
             benchmark::DoNotOptimize(out.data());
         }
-        const int64_t t2 = now_ns();
-        queue_rate = double(kStreamBytes) / (double(t1 - t0) / 1e9);
-        memcpy_rate = double(kStreamBytes) / (double(t2 - t1) / 1e9);
-    }
-    state.counters["queue_MB_per_s"] = queue_rate / 1e6;
-    state.counters["memcpy_MB_per_s"] = memcpy_rate / 1e6;
-    state.counters["ratio_vs_memcpy"] = queue_rate / memcpy_rate;
-}
-BENCHMARK(bulk_queue)->Iterations(3)->Unit(benchmark::kMillisecond);
+        const int64_t t3 = now_ns();
+        queue_ns += t1 - t0;
+        memcpy_ns += t3 - t2;
+        bytes += int64_t(stream);
+    }
+    state.counters["queue_MB_per_s"] = double(bytes) * 1e3 / double(queue_ns);
+    state.counters["memcpy_MB_per_s"] = double(bytes) * 1e3 / double(memcpy_ns);
+    state.counters["ratio_vs_memcpy"] = double(memcpy_ns) / double(queue_ns);
+    state.counters["ns_per_block"] = double(queue_ns) * double(block) / double(bytes);
+    state.counters["empty_reads"] = double(empty) / double(reads);
+}
+BENCHMARK(bulk_queue)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- a burst to a stopped subscriber ----
 
